The startup context tests barely check what the shell receives. For the window they only confirm that the options hold exactly one, and they never look at the page files. A window that lost its size or flags on the way would pass unnoticed. The policy test also covers only a script hash shared by all pages, not a hash that belongs to one page. Please cover the hand-over of the window, page files, identifier, icon and arguments, including values that differ from the usual ones. Also check that a page's own script hash reaches its policy and no other page's.

The first test turns the context into shell options and then looks at the result. It compares `application_id` with the context's identifier, checks the bridge label, and compares the arguments and the icon. For the window, however, it stops at `ASSERT_EQ(options.windows.size(), 1U)`. Any single `WindowSpec` satisfies that, whatever it holds. The page files in `options.assets` are not checked there at all, although a shell without them has nothing to show.

Comparing the window in that test is necessary but not sufficient. `WindowSpec` has default member values: 360 by 640, not visible, not decorated, not resizable, hidden from the taskbar. The panel window is meant to have just those values. If `shell_options` built a new `WindowSpec` and copied only the label, title and page, the size and those flags would still come out right by coincidence. The test needs a context whose values are not the defaults.

`GeneratedContext` is a plain struct with public members, so a test can build a real context and then assign other values to it. I prefer that to filling in a whole context by hand, because the remaining members stay as `generated_context` made them. It also needs nothing new from the program. The header describes `shell_options` as giving the shell's options for the context, so a change to the context should show in the options.

As a concrete case, I set `inner_size` to 500 by 300, set `visible` to true and set `transparent` to false. Suppose the hand-over dropped these and left the defaults in place. The present check sees one window and passes. The new comparison expects 500 by 300 and gets 360 by 640, and it also reports `visible` and `transparent` as different. With a faithful copy every field matches and the test passes.

`WindowSpec` declares no equality operator, and this test file is not the place to give it one. A small helper that compares the ten fields one by one does the job. It has an advantage over a single comparison too: a failure names the field that differs. Both tests that look at a handed-over window can use it, so the list of fields is written once.

For the page files, an `AssetTable` is only a view: it holds a span over the assets. A copy of the table therefore refers to the same array. In the changed-context test I compare the data pointer and the size of the two spans, which covers paths, media types and bytes together. In the first test, which uses the embedded panel, I compare `paths()` instead. A list of paths is readable when it fails, and the stricter comparison is made elsewhere.

The lifetime of the table matters here. The context stores a pointer to the table, and `shell_options` probably dereferences it to fill `options.assets`. The new tests therefore keep the table in a named local variable that outlives the context, as the policy test already does. Passing a temporary would leave a dangling pointer by the time the options are made.

The identifier, icon and arguments get the same treatment. The present checks on the identifier and icon compare the option with an unchanged context, so they would also hold if `shell_options` took both from a constant. Assigning a different identifier and a one-pixel icon rules that out. I pass two arguments in reverse alphabetical order, because the single `--x` used today says nothing about order. I leave the window's label and page alone: the bridge label and the policy may depend on them, and the header does not settle how.

The policy has a similar gap. The small table produces one global hash, and the present test expects `policy_hashes("/index.html")` to be exactly that hash. So the page has no hash of its own there, and the `page_script_hashes` map is never exercised with an entry. The header promises that a page's policy hashes are its own and the global ones. An implementation that ignored the map would pass today.

The new case stores a hash under `/index.html` and keeps the global one. For that page, `policy_hashes` must then return two hashes, where the existing expectation is one, and both must appear after `script-src 'self'` in the policy text. For `/other.html`, which has no entry, the result must still be the global hash alone, and the policy must end with it. This second half shows that the first page's hash does not leak into another policy. The shell options must carry the policy of `/index.html` with both hashes in it.

I do not want to fix the order of the two hashes. The header names both groups but makes no clear promise about their order, and the order of sources in a script directive does not change what it permits. So I check the pair with `std::ranges::is_permutation`, which needs `<algorithm>`, and I search the policy for each hash separately. A missing, extra or repeated hash still fails, because a permutation requires equal lengths.

Both policy tests need the same hash format, so the expression that builds it moves into a helper along with its comment about the raw digest. The expected value for `kScript` remains the same text: the prefix, the base64 of the SHA-256 digest and the closing quote. The comment at the top of the file needs mending as well. It names which tests use the small table and lists what the options must carry, and both statements would otherwise be out of date. No existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Builds the window and policy context from a table of page assets and checks what is derived from
- * it. The first test uses the embedded panel; the policy, refusal and updater tests use a small
- * fixed table, so the expected script hash can be computed here. The context is then turned into
- * shell options, which must carry the same identifier, icon and policy.
+ * it. The first test uses the embedded panel; the other tests that need a table use a small fixed
+ * one, so the expected script hash can be computed here. The context is then turned into shell
+ * options, which must carry the same identifier, window, page files, icon and policy.
  */
 #include "startup/generated_context.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "config/config.hpp"
 #include "core/crypto/digest.hpp"
@@ -24,6 +26,26 @@
     {"/assets/index-BweCIW2D.js", "text/javascript; charset=utf-8", kScript},
     {"/assets/index-C7wpVcgQ.css", "text/css; charset=utf-8", "body{}"},
 };
+
+// A policy hash source is the base64 of the raw 32-byte digest, not of its hex text, in single
+// quotes.
+std::string hash_source(std::string_view script) {
+  return "'sha256-" + core::base64_encode(core::sha256(script)) + "'";
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_window(const platform::WindowSpec& actual, const platform::WindowSpec& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.inner_size, expected.inner_size);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.decorated, expected.decorated);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(actual.focus_on_show, expected.focus_on_show);
+}
 
 TEST(GeneratedContext, DeclaresTheHiddenPanelWindowAndTheIdentity) {
   const auto context = generated_context(assets::panel());
@@ -44,23 +66,73 @@
   EXPECT_EQ(options.application_id, context->identifier);
   EXPECT_EQ(options.bridge_window_label, "main");
   ASSERT_EQ(options.windows.size(), 1U);
+  expect_same_window(options.windows.front(), window);
+  EXPECT_EQ(options.assets.paths(), assets::panel().paths());
   EXPECT_EQ(options.arguments, (std::vector<std::string>{"--x"}));
   EXPECT_EQ(options.window_icon, context->window_icon);
+}
+
+TEST(GeneratedContext, TheShellOptionsFollowAChangedContext) {
+  const platform::AssetTable table(kAssets);
+  auto context = generated_context(table);
+  ASSERT_TRUE(context.has_value());
+  context->identifier = "test.changed.panel";
+  context->window_icon = {1, 1, {10, 20, 30, 255}};
+  // The size and every flag differ from WindowSpec's defaults, so a value that is not carried over
+  // cannot come out right by coincidence.
+  auto& window = context->main_window;
+  window.title = "Changed";
+  window.inner_size = {500, 300};
+  window.visible = true;
+  window.decorated = true;
+  window.transparent = false;
+  window.resizable = true;
+  window.skip_taskbar = false;
+  window.focus_on_show = true;
+  const auto options = shell_options(*context, {"--b", "--a"});
+  EXPECT_EQ(options.application_id, "test.changed.panel");
+  EXPECT_EQ(options.window_icon, context->window_icon);
+  EXPECT_EQ(options.arguments, (std::vector<std::string>{"--b", "--a"}));
+  ASSERT_EQ(options.windows.size(), 1U);
+  expect_same_window(options.windows.front(), window);
+  // A table is a view, so its copy shows the very same files.
+  EXPECT_EQ(options.assets.assets().data(), table.assets().data());
+  EXPECT_EQ(options.assets.assets().size(), table.assets().size());
 }
 
 TEST(GeneratedContext, ThePolicyCarriesTheHashOfTheServedScript) {
   const platform::AssetTable table(kAssets);
   const auto context = generated_context(table);
   ASSERT_TRUE(context.has_value());
-  // A policy hash source is the base64 of the raw 32-byte digest, not of its hex text, in single
-  // quotes.
-  const std::string hash = "'sha256-" + core::base64_encode(core::sha256(kScript)) + "'";
+  const std::string hash = hash_source(kScript);
   EXPECT_EQ(context->global_script_hashes, (std::vector<std::string>{hash}));
   EXPECT_EQ(context->policy_hashes("/index.html"), (std::vector<std::string>{hash}));
   const std::string policy = context->content_security_policy("/index.html");
   EXPECT_TRUE(policy.starts_with("default-src 'self'; ")) << policy;
   EXPECT_TRUE(policy.ends_with("; script-src 'self' " + hash)) << policy;
   EXPECT_EQ(shell_options(*context, {}).content_security_policy, policy);
+}
+
+TEST(GeneratedContext, APagesOwnScriptHashIsInThePolicyOfThatPageAlone) {
+  const platform::AssetTable table(kAssets);
+  auto context = generated_context(table);
+  ASSERT_TRUE(context.has_value());
+  const std::string shared = hash_source(kScript);
+  const std::string own = hash_source("start();");
+  context->page_script_hashes["/index.html"] = {own};
+  // Both hashes count, in either order.
+  EXPECT_TRUE(std::ranges::is_permutation(context->policy_hashes("/index.html"),
+                                          std::vector<std::string>{own, shared}));
+  const std::string policy = context->content_security_policy("/index.html");
+  const auto script_directive = policy.find("; script-src 'self' ");
+  ASSERT_NE(script_directive, std::string::npos) << policy;
+  EXPECT_NE(policy.find(own, script_directive), std::string::npos) << policy;
+  EXPECT_NE(policy.find(shared, script_directive), std::string::npos) << policy;
+  EXPECT_EQ(shell_options(*context, {}).content_security_policy, policy);
+  // A page without an entry keeps the global hash alone.
+  EXPECT_EQ(context->policy_hashes("/other.html"), (std::vector<std::string>{shared}));
+  const std::string other = context->content_security_policy("/other.html");
+  EXPECT_TRUE(other.ends_with("; script-src 'self' " + shared)) << other;
 }
 
 TEST(GeneratedContext, RefusesATableWithoutThePageDocument) {
